The benchmark that compares qxtrap's start-to-exit time with the minimal senders derives its figures from summed run times, so they are all means. A few runs that the machine happens to slow down can shift a ratio noticeably, and the output gives no hint that this has happened. Please also report the typical run: for each of the four programs its median time in milliseconds, and for each existing ratio the same ratio between medians. The present counters must keep their names and meaning, so that earlier results stay comparable. The opening comment should explain the new figures.

The benchmark loop times four programs in every iteration: qxtrap, the reference sender, the linked sender and the floor sender. Each time is added to one running double per program, and after the loop those four sums are all that is left. The `_ms` counters divide a sum by `n`, the number of iterations, and the ratio counters divide one sum by another. So every figure describes the mean, and the individual run times are gone by the time the counters are set.

That is a weak basis for timing process starts. A start-to-exit time has a firm lower limit and a long upper tail, because a run can be preempted or can wait for the disk, but it cannot finish much faster than the work requires. One slow run therefore goes into the sum in full and nothing balances it. It also hits only one of the four programs, so it does not cancel out in a ratio.

Take five iterations in which qxtrap needs 4, 4, 4, 4 and 24 ms and the reference sender needs 2 ms each time. The present lines give `qxtrap_ms` as 40 / 5 = 8, `reference_ms` as 2 and `ratio` as 4. Four of the five iterations had a ratio of 2, and nothing in the output shows that. With the medians added, those three counters still read 8, 2 and 4, while `median_qxtrap_ms` reads 4 and `median_ratio` reads 2. The gap between the two ratios is what tells the reader that an outlier was involved.

I want the medians beside the means, not in their place. Anyone who compares a new result with an old one relies on `ratio` meaning what it has always meant, and a silent change of its definition would look like a change in speed. The mean is also useful in its own right, since it shows a cost that appears only in some runs, which a median would hide. So the eight present counters stay, and each gets a counterpart with the prefix `median_`. A regular prefix means that nobody has to look up which counter belongs to which.

A median needs the single values, so the four doubles have to become something that keeps them. I make a small class, `RunTimes`, with `Add`, `total` and `Median`. It keeps a running total as well as the vector, and the total starts at 0 and grows by the same additions in the same order as before. The means and the present ratios therefore come out identical to the last bit. The alternative is four plain vectors and two free functions, but the four programs need the same treatment, and one type keeps the sum and the values from drifting apart.

The benchmark library can compute medians itself when repetitions are requested, and I considered leaning on that. It would take the median over repetitions, though, and each repetition's counter would still be a ratio of sums over its own iterations. An outlier would still distort the repetition it falls in, and the benchmark would take several times as long to give a useful answer. Taking the median over the iterations uses data that the loop already produces.

There is also a choice between the ratio of two medians and the median of the per-iteration ratios. The second pairs runs that happened close together, which helps when the machine's speed drifts slowly. I choose the first because it follows the form of the present counters: the mean ratio is one total over another, and `median_ratio` is one median over another. A reader can then check it by dividing `median_qxtrap_ms` by `median_reference_ms`, just as `ratio` can be checked from the mean times.

An even number of runs has no single middle value, so `Median` takes the mean of the two middle ones. For runs of 3, 4, 5 and 40 ms the sorted middle values are 4 and 5, and the median is 4.5 ms, where the mean is 13 ms. With one run the size is odd, the middle index is 0, and the median equals that run. With two runs the median equals the mean, which is right, because two values cannot show which of them is the outlier.

An empty set of runs would make the index arithmetic invalid, so the comment on `Median` states that it needs at least one run. The caller satisfies this. The counters are set only when `n` is above 0, and in that case the loop body has been entered. The body adds a time for all four programs before it looks at the `ok` flags, so even an iteration that ends in `SkipWithError` and `break` leaves one value in each set.

The additional work must not disturb what is being measured. `TimedRun` returns a finished duration, so storing the value happens outside the interval it reports. The loop gains a `push_back` per program, which is negligible next to starting a process and waiting for it. The sorting happens after the loop, on a copy, so `Median` can be const and the runs keep their order. Each program costs one double of memory per iteration, which is no concern at this scale.

Besides the loop and the counters, the opening comment needs attention. It explains the ratio counters without saying that they rest on means, which becomes ambiguous once there are two families of figures. I state there that these counters use the mean and that the prefixed ones use the median. `std::sort` also needs `<algorithm>`, which goes in front of `<chrono>` in the alphabetical group of standard headers.

There is little to pin down in an automatic test, since run times vary from machine to machine. What is worth checking by hand is that one run of the benchmark prints sixteen counters for each argument, that the eight present names are among them, and that `median_ratio` agrees with the quotient of the two median times. If `Median` ever moves to a shared place, the cases to fix are one value, an odd count with an outlier, an even count, and unsorted input.

@@ -6,8 +6,11 @@
 // much of the difference is the loading of those libraries alone; "floor_ratio"
 // is that sender, also reading the system "Path" from the registry store as
 // qxtrap's start-up must, against the minimal one: the least qxtrap can reach.
-// "ratio_to_floor" is what qxtrap adds to that least. Then encodes per second of
-// a five-binding trap.
+// "ratio_to_floor" is what qxtrap adds to that least. These counters and the
+// times in milliseconds rest on the mean of the runs. Each has a counterpart with
+// the prefix "median_" that rests on the median, which a few runs slowed by other
+// work on the machine hardly move: where the two differ much, the run was
+// disturbed. Then encodes per second of a five-binding trap.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,6 +41,31 @@
 }
 
 using Listener = qx::testing::UdpListener;
+
+// The times of one program's runs, in seconds.
+class RunTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double total() const { return total_; }
+
+  // The middle time, or the mean of the two middle ones when the number of runs
+  // is even. Needs at least one run.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 // Starts a program, waits for its exit and for its datagram; the seconds it took.
 double TimedRun(const std::vector<std::string>& args, Listener& listener, bool* ok) {
@@ -85,13 +114,13 @@
   const std::vector<std::string> reference = {bin + "/qxtrap_bench_reference", listener.port()};
   const std::vector<std::string> linked = {bin + "/qxtrap_bench_reference_linked", listener.port()};
   const std::vector<std::string> floor = {bin + "/qxtrap_bench_floor", listener.port()};
-  double qxtrap_total = 0, reference_total = 0, linked_total = 0, floor_total = 0;
+  RunTimes qxtrap_times, reference_times, linked_times, floor_times;
   for (auto _ : state) {
     bool ok_q = false, ok_r = false, ok_l = false, ok_f = false;
-    qxtrap_total += TimedRun(qxtrap, listener, &ok_q);
-    reference_total += TimedRun(reference, listener, &ok_r);
-    linked_total += TimedRun(linked, listener, &ok_l);
-    floor_total += TimedRun(floor, listener, &ok_f);
+    qxtrap_times.Add(TimedRun(qxtrap, listener, &ok_q));
+    reference_times.Add(TimedRun(reference, listener, &ok_r));
+    linked_times.Add(TimedRun(linked, listener, &ok_l));
+    floor_times.Add(TimedRun(floor, listener, &ok_f));
     if (!ok_q || !ok_r || !ok_l || !ok_f) {
       state.SkipWithError(!ok_q ? "qxtrap failed" : "a reference sender failed");
       break;
@@ -99,14 +128,27 @@
   }
   double n = static_cast<double>(state.iterations());
   if (n > 0) {
-    state.counters["qxtrap_ms"] = qxtrap_total / n * 1000;
-    state.counters["reference_ms"] = reference_total / n * 1000;
-    state.counters["linked_ms"] = linked_total / n * 1000;
-    state.counters["floor_ms"] = floor_total / n * 1000;
-    state.counters["ratio"] = qxtrap_total / reference_total;
-    state.counters["ratio_to_linked"] = qxtrap_total / linked_total;
-    state.counters["floor_ratio"] = floor_total / reference_total;
-    state.counters["ratio_to_floor"] = qxtrap_total / floor_total;
+    state.counters["qxtrap_ms"] = qxtrap_times.total() / n * 1000;
+    state.counters["reference_ms"] = reference_times.total() / n * 1000;
+    state.counters["linked_ms"] = linked_times.total() / n * 1000;
+    state.counters["floor_ms"] = floor_times.total() / n * 1000;
+    state.counters["ratio"] = qxtrap_times.total() / reference_times.total();
+    state.counters["ratio_to_linked"] = qxtrap_times.total() / linked_times.total();
+    state.counters["floor_ratio"] = floor_times.total() / reference_times.total();
+    state.counters["ratio_to_floor"] = qxtrap_times.total() / floor_times.total();
+
+    const double qxtrap_median = qxtrap_times.Median();
+    const double reference_median = reference_times.Median();
+    const double linked_median = linked_times.Median();
+    const double floor_median = floor_times.Median();
+    state.counters["median_qxtrap_ms"] = qxtrap_median * 1000;
+    state.counters["median_reference_ms"] = reference_median * 1000;
+    state.counters["median_linked_ms"] = linked_median * 1000;
+    state.counters["median_floor_ms"] = floor_median * 1000;
+    state.counters["median_ratio"] = qxtrap_median / reference_median;
+    state.counters["median_ratio_to_linked"] = qxtrap_median / linked_median;
+    state.counters["median_floor_ratio"] = floor_median / reference_median;
+    state.counters["median_ratio_to_floor"] = qxtrap_median / floor_median;
   }
   qx::platform::CloseRegistryStores();
   std::filesystem::remove_all(root);
